The Czech collating order is kept as hand-numbered weights. The place of the letter ch and the start of the digits are separate constants that have to fit the gaps in that numbering. Giving one letter a new place means renumbering everything after it, and a slip silently changes how names sort. The order should be readable in one place, where position alone decides rank. The build should fail if a character is placed twice, if ch is missing or repeated, or if a letter a–z is missing or separated from its capital. Results of `str_cmp` and `str_cmp_num` must stay exactly as they are.

The collating order is spread over three definitions today. `kLetterWeights` gives each group of characters an explicit number, `kPairWeight` gives ch the number 10, and `kFirstDigitWeight` starts the digits at 32. They work only because the numbers in the table leave the right holes: the rows go from 9 to 11 around ch, and from 31 to 42 around the ten digits. Nothing in the code checks that the holes and the constants agree.

The cost shows as soon as the order has to change. Suppose ť were to get its own place after t instead of sharing weight 24. The rows from 25 to 31 would all move up by one, and so would `kFirstDigitWeight` and the weights of "-" and ".". That is ten numbers to change for one letter. If `kFirstDigitWeight` were forgotten, ž and the digit 0 would both weigh 32, and the comparison would treat them as equal until the tie-break.

`BuildWeights` would not notice such a slip. It assigns into the table row by row, so a character listed twice simply takes the weight of the later row. A letter that accidentally got weight 10 would be worse, because `CompareWeights` would then see it as equal to ch. When the second text starts the pair, that function also steps `i` one further, so the two texts would be compared out of step from there on.

The numbers carry no information beyond their order, because the comparison only asks which weight is greater. So I replace them with a single list, `kOrder`, whose rows run from lowest to highest, and I take the weight from the row's position. The pair ch becomes a row between h and i, and each digit becomes a row between ž and "-". Moving a letter then means moving its row.

I considered keeping the numbers and only adding checks for duplicates and holes. That would catch mistakes, but it would leave the renumbering, which is the tedious part and the source of the mistakes. I also considered spacing the weights by ten so that a letter could be slipped in between. That delays the problem, and a reader would still have to reconcile the table with two constants.

The pair needs a marker, because a row written "ch" would otherwise mean that c and h share a weight. I name the text `kPair` and let `BuildWeights` compare each row with it. A row equal to `kPair` sets the separate `pair` weight, and any other row sets the weights of its single characters. Recognising the pair in a text, in any mix of cases, stays with `StartsPair`.

Without numbers, a row lost while editing no longer leaves a visible hole, so the build has to do the noticing. `BuildWeights` becomes `consteval` and throws when the list is wrong, which is how `Cp1250Literal.h` already rejects bad literals. It refuses a character placed twice, even within one row, and a pair that is repeated or absent. It also refuses a letter from a to z that is missing or does not share its capital's weight. The accented letters do not get that last check, because relating them to their capitals needs Unicode case mapping, and I do not want that in a compile-time table.

The positions reproduce the present weights exactly, not just their order. Space is row 0, a is 1, h is 9, ch is 10, i is 11 and ž is 31. The digits take 32 to 41, "-" takes 42 and "." takes 43. Characters that are not listed keep `kOutside`, which is 255, so they still sort after everything in the list. The list has 44 rows, so no position comes near that value.

On the reading side, `CompareWeights` looks up both single weights first, then overwrites them if a pair starts, and advances `i` only on behalf of `b`. This is correct today, but only because no single character weighs 10, and the code does not say so. I put the lookup into `ReadLetter`, which returns a weight and a length, much as `ReadNumberText` returns a value and a length. `CompareWeights` then returns at once on different weights and otherwise steps over the letter. Since the pair has a row to itself, equal weights imply equal lengths, and one index for both texts remains sufficient.

This makes the shortcut in `Collate` unnecessary. It skips equal bytes unless either text starts a pair, so the loop has to know about ch as well. Through `ReadLetter`, two equal bytes outside a pair get the same weight and a length of 1, so `CompareWeights` returns 0 and leaves `i` alone, which is what `continue` achieves. The price is a table lookup for each equal byte, which I accept in order to keep the pair out of the loop. The numeric branch keeps its handling of runs and its early break, and then reaches the weight test as before.

Take `str_cmp("Chata", "cibule")`. Today `wa` starts as 3 for C and is replaced by 10 because a pair starts, `wb` is 3, and the result is 1. With the new lines, `ReadLetter` returns weight 10 and length 2 for the first text, and weight 3 and length 1 for the second, so the result is again 1. For "ch" against "CH", both versions see weight 10 twice and step over the second character. The lengths are then equal, and the upper-case tie-break gives 0.

The end of the text needs a moment's care. `StartsPair` reads the character after `i`, which for the last letter is the 0 byte, so a text ending in "c" is read as a plain c. `ReadLetter` relies on the same property and reads no further. Against "ch", the text "c" therefore gives 3 against 10 and the result -1, before and after.

Callers depend on the sign of these results: `TKXString` builds its `<` and `>` on `str_cmp`, and the list box uses it to find an insertion position. The collation tests should therefore pass unchanged. They should pin ch between h and i in each mix of cases, ž before 0, 9 before "-", and an unlisted character after ".". The compile-time refusals cannot be covered by an ordinary runtime test, but repeating a character in `kOrder` by hand and watching the build stop is enough to check them.

@@ -15,35 +15,58 @@
 
 using CollationTable = std::array<unsigned char, 256>;
 
-constexpr unsigned char kPairWeight = 10;  // the letter ch, between h and i
+constexpr std::string_view kPair = "ch";  // the row of the letter ch, whatever its case in a text
 constexpr unsigned char kOutside = 255;
 
-struct WeightRow {
-  unsigned char weight;
-  const char* characters;
+// The collating order, lowest first. The characters of a row share one weight, which is the
+// position of the row: a letter is added or moved here and nowhere else.
+constexpr std::string_view kOrder[] = {
+    " ",
+    "aáäAÁÄ"_cp,   "bB",         "cC",       "čČ"_cp,     "dďDĎ"_cp,
+    "eéěëEÉĚË"_cp, "fF",         "gG",       "hH",        kPair,
+    "iíIÍ"_cp,     "jJ",         "kK",       "lĺLĹ"_cp,   "mM",
+    "nňNŇ"_cp,     "oóöOÓÖ"_cp,  "pP",       "qQ",        "rR",
+    "řŘ"_cp,       "sS",         "šŠ"_cp,    "tťTŤ"_cp,   "uůúüUŮÚÜ"_cp,
+    "vV",          "wW",         "xX",       "yýYÝ"_cp,   "zZ",
+    "žŽ"_cp,
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "-", ".",
 };
 
-constexpr WeightRow kLetterWeights[] = {
-    {0, " "},          {1, "aáäAÁÄ"_cp},   {2, "bB"},         {3, "cC"},           {4, "čČ"_cp},
-    {5, "dďDĎ"_cp},    {6, "eéěëEÉĚË"_cp}, {7, "fF"},         {8, "gG"},           {9, "hH"},
-    {11, "iíIÍ"_cp},   {12, "jJ"},         {13, "kK"},        {14, "lĺLĹ"_cp},     {15, "mM"},
-    {16, "nňNŇ"_cp},   {17, "oóöOÓÖ"_cp},  {18, "pP"},        {19, "qQ"},          {20, "rR"},
-    {21, "řŘ"_cp},     {22, "sS"},         {23, "šŠ"_cp},     {24, "tťTŤ"_cp},     {25, "uůúüUŮÚÜ"_cp},
-    {26, "vV"},        {27, "wW"},         {28, "xX"},        {29, "yýYÝ"_cp},     {30, "zZ"},
-    {31, "žŽ"_cp},     {42, "-"},          {43, "."},
+struct Weights {
+  CollationTable single;  // by byte; kOutside for a character the order does not list
+  unsigned char pair;
 };
-constexpr unsigned char kFirstDigitWeight = 32;
 
-constexpr CollationTable BuildWeights() {
-  CollationTable table{};
-  table.fill(kOutside);
-  for (const WeightRow& row : kLetterWeights)
-    for (char c : std::string_view(row.characters)) table[static_cast<unsigned char>(c)] = row.weight;
-  for (int d = 0; d < 10; ++d) table['0' + d] = static_cast<unsigned char>(kFirstDigitWeight + d);
-  return table;
+// An order with a slip in it fails the build.
+consteval Weights BuildWeights() {
+  Weights weights{};
+  weights.single.fill(kOutside);
+  weights.pair = kOutside;
+  unsigned char weight = 0;
+  for (std::string_view row : kOrder) {
+    if (row == kPair) {
+      if (weights.pair != kOutside) throw "the letter ch stands twice in the collating order";
+      weights.pair = weight;
+    } else {
+      for (char c : row) {
+        unsigned char& entry = weights.single[static_cast<unsigned char>(c)];
+        if (entry != kOutside) throw "a character stands twice in the collating order";
+        entry = weight;
+      }
+    }
+    ++weight;
+  }
+  if (weights.pair == kOutside) throw "the collating order lacks the letter ch";
+  for (int i = 0; i < 26; ++i) {
+    const unsigned char small = weights.single['a' + i];
+    if (small == kOutside || small != weights.single['A' + i])
+      throw "a letter is missing from the collating order or parted from its capital";
+  }
+  return weights;
 }
 
-constexpr CollationTable kWeights = BuildWeights();
+constexpr Weights kWeights = BuildWeights();
 
 // The platform's upper-casing for the code page: through Unicode and back, keeping a letter
 // whose capital the code page lacks (ß, µ). Qt's Unicode tables make it independent of the
@@ -72,6 +95,16 @@
   return (text[i] == 'c' || text[i] == 'C') && (text[i + 1] == 'h' || text[i + 1] == 'H');
 }
 
+struct Letter {
+  unsigned char weight;
+  std::size_t length;  // 2 for the pair ch, otherwise 1
+};
+
+Letter ReadLetter(const char* text, std::size_t i) {
+  if (StartsPair(text, i)) return {kWeights.pair, 2};
+  return {kWeights.single[Byte(text[i])], 1};
+}
+
 struct Number {
   std::uint32_t value;  // low 32 bits: a longer run wraps around
   std::size_t length;   // digits and the spaces between them
@@ -84,16 +117,14 @@
   return number;
 }
 
-// The weight test at i. A pair ch that b starts is passed over here as one letter.
+// The weight test at i. A pair ch that both texts start is passed over here as one letter.
 int CompareWeights(const char* a, const char* b, std::size_t& i) {
-  unsigned wa = kWeights[Byte(a[i])];
-  unsigned wb = kWeights[Byte(b[i])];
-  if (StartsPair(a, i)) wa = kPairWeight;
-  if (StartsPair(b, i)) {
-    wb = kPairWeight;
-    ++i;
-  }
-  return wa > wb ? 1 : wa < wb ? -1 : 0;
+  const Letter left = ReadLetter(a, i);
+  const Letter right = ReadLetter(b, i);
+  if (left.weight != right.weight) return left.weight > right.weight ? 1 : -1;
+  // The pair has a row of its own, so letters of equal weight are equally long.
+  i += right.length - 1;
+  return 0;
 }
 
 // Tie-break for texts of equal length and equal weights.
@@ -119,8 +150,6 @@
       i += nb.length;
       // Past the end of the shorter text the length decides, as for any common prefix.
       if (i >= n) break;
-    } else if (a[i] == b[i] && !StartsPair(a, i) && !StartsPair(b, i)) {
-      continue;
     }
     if (const int order = CompareWeights(a, b, i)) return order;
   }
